After `beginOptimisticMove` succeeds, the repeated-instance numbering in the tree is wrong. The moved node keeps the `instanceIndex` and `instanceCount` of the list it left, and its former and new siblings of the same oid keep theirs. The tree then shows misleading positions, and the report confirming such a move compares as different. A successful move should leave both affected sibling lists numbered as `DomTreeNode` documents. Refused moves should also stop paying for a full copy of the tree. Which node moves, where it lands and which moves are refused must stay the same.

`beginOptimisticMove` copies `*domTree_`, pulls the node out of the copy with `takeNode`, looks for the target in what remains with `findNode`, and inserts the node among the target's children. Each of these steps handles nodes as opaque values. Nothing in them looks at `instanceIndex` or `instanceCount`, although those two fields describe a node's place among its siblings, which is exactly what a move changes.

The model states the rule plainly: the two fields are set only on siblings that share their `oid` with another sibling in the same list, and they hold a 1-based position and the number of such siblings. A move can break this in two lists. The list the node leaves has one instance fewer than its numbers claim, and the list it joins has one more. The moved node itself arrives with numbers that belong to the old list.

Take a parent with three children of oid `r`, numbered 1 of 3, 2 of 3 and 3 of 3, and move the middle one under a parent that has no children. Under the present code the old list reads 1 of 3 and 3 of 3, and the moved node still says 2 of 3 although it is alone. I want the old list to read 1 of 2 and 2 of 2, and the moved node to carry neither field.

Reordering within one list shows the same fault. If the third of those nodes goes before the first, the present code leaves the list reading 3, 1, 2, because every node keeps its old number. Counted properly, it reads 1, 2, 3, each still with a count of 3.

There is a second consequence in `updateDomTree`. It compares the reported tree with the stored one by value and discards the report when they are equal, so that pointers handed out earlier survive. `DomTreeNode` equality covers all fields, so a stale `instanceCount` is enough to make a confirming report differ from a tree that otherwise has the right shape. Once the numbers are right, a report that matches the move in every other field can be recognised as equal. The comparison itself needs no change, only a comment that records the dependency.

The simplest remedy would be to call `DomTreeNode::numberInstances` on the finished copy. It is declared for this rule, but it works through the given list and all children lists below it, so it would rewrite numbers in lists that the move never touched. Only siblings with the moved node's oid, in the list it leaves and the list it joins, can be affected. I therefore prefer a small `renumberInstances` that takes one list and one oid, counts the matches, and then either numbers them or clears both fields when only one is left.

To renumber the list a node leaves, I need to hold on to that list, and `takeNode` hides it: the recursion returns the node and nothing about where it was. That is a good reason to separate finding from taking. It also lets me address the other awkwardness here, which is that the whole tree is copied before either id has been looked up. A move with an unknown `domId`, an unknown target, or a target inside the moved subtree pays for a full copy and then throws it away.

So both searches should run on the stored tree and yield paths of child positions. A pointer found in the stored tree is useless in a copy, whereas a path such as {1, 0} leads to the corresponding node in both. `findMovedNode` returns the node and fills in its path, `findTarget` fills in the target's path, and only when both succeed does the function copy the tree. From that point on there is no failing branch left.

The search orders have to survive, because they differ when ids repeat. In a level [a [x], x], `takeNode` picks the top-level x, while `findNode` reaches the x under a first. `findMovedNode` keeps the order that checks a level's own nodes before their children, and `findTarget` keeps depth-first pre-order. Domain ids are meant to identify one node, but I see no reason to change the outcome for a malformed tree as a side effect.

The present target search runs after the removal, which is why a target inside the moved subtree is refused. `findTarget` gets the same effect by skipping the moved node, compared by address, together with everything below it. Moving a node under itself is refused for the same reason. Comparing addresses rather than ids matters here, since another node with the same id elsewhere must remain eligible, as it is today.

Skipping also solves the index shift. If a level is [a, b, c] and a goes under c, the position of c is 2 in the stored tree but 1 once a has been erased. `findTarget` does not count the node it skips, so it records {1}, which is right for the copy after the erase. The alternative is to record {2} and correct it afterwards, but that needs a comparison of two paths and is easy to get wrong. The sibling lookup for `insertBeforeDomId` can stay as it is, because it already runs on the list without the moved node.

I also consider building the new tree in a single recursive pass that leaves out the moved node and emits it at the target. That avoids moving nodes within a copy, but each visited node would have to be copied without its children, which means listing the fields of `DomTreeNode` by hand. A field introduced later would then be lost silently on every move. Copying whole and then adjusting two lists is safer.

Lifetimes need some care. `source` points into the stored tree, not the copy, so its oid remains readable after the copied node has been moved out, and it is a convenient argument for both `renumberInstances` calls. It becomes dangling when `domTree_` is assigned, so nothing may use it after that. The reference to the old sibling list is likewise finished with before the insertion, which matters when the node's old parent is itself a child of the target. In a move within one parent the list is simply numbered twice, and the second pass sees its final order.

Tests should pin the three-instance example in both forms, across parents and within one parent, including a list that drops to a single instance and loses both fields. Another should move a node under a later sibling, which exercises the position shift, and one should install a correctly numbered equal tree after a move and check that an earlier node pointer is still the one returned. The refusal cases deserve a check that the tree and the pending moves are unchanged. Existing expectations on structure should hold, though a fixture with unnumbered repeated siblings that compares whole trees after a move would still have to be checked.

@@ -5,6 +5,10 @@
  * nodes up at once. Template-scope kinds live apart from the tree maps and are dropped by each
  * tree update, so summaries have to be applied after the tree they belong to. Pending moves are
  * bookkeeping only: clearing them does not move any node back.
+ *
+ * An optimistic move looks up both of its ends in the stored tree and copies the tree only when
+ * the move will be applied. The instance numbers in the two sibling lists it touches are then
+ * counted anew, because they describe a node's place among its siblings.
  */
 #include "Plivar/Stores/TreeState.hpp"
 
@@ -25,37 +29,81 @@
     return found->second;
 }
 
-// Takes the first node with `domId` out of `level`: this level's own nodes
-// are searched before any of their children, then each node's children in
-// order.
-std::optional<DomTreeNode> takeNode(std::vector<DomTreeNode>& level, const std::string& domId)
+// Child positions from the top level down to one node, its own position last: {1, 0} is the first
+// child of the second top-level node. Unlike a pointer, a path also leads to the corresponding node
+// in a copy of the tree.
+using NodePath = std::vector<std::size_t>;
+
+// Finds the node a move takes, the first one with `domId`: this level's own
+// nodes are searched before any of their children, then each node's children
+// in order. Appends the way from `level` to the node to `path`, which is left
+// as it was when there is no such node.
+const DomTreeNode* findMovedNode(const std::vector<DomTreeNode>& level, const std::string& domId, NodePath& path)
 {
     auto match = std::find_if(level.begin(), level.end(), [&](const DomTreeNode& node) { return node.domId == domId; });
     if (match != level.end()) {
-        // Moved out before the erase, which shifts later siblings into this slot.
-        DomTreeNode taken = std::move(*match);
-        level.erase(match);
-        return taken;
-    }
-    for (DomTreeNode& node : level) {
-        if (auto taken = takeNode(node.children, domId))
-            return taken;
-    }
-    return std::nullopt;
-}
-
-// The first node with `domId` in depth-first pre-order.
-DomTreeNode* findNode(std::vector<DomTreeNode>& level, const std::string& domId)
-{
-    // With repeated ids this can pick another node than takeNode: in a level [a [x], x] it returns
-    // the x under a, while takeNode takes the top-level one.
-    for (DomTreeNode& node : level) {
-        if (node.domId == domId)
-            return &node;
-        if (DomTreeNode* found = findNode(node.children, domId))
+        path.push_back(static_cast<std::size_t>(match - level.begin()));
+        return &*match;
+    }
+    for (std::size_t index = 0; index < level.size(); ++index) {
+        path.push_back(index);
+        if (const DomTreeNode* found = findMovedNode(level[index].children, domId, path))
             return found;
+        path.pop_back();
     }
     return nullptr;
+}
+
+// Finds the node a move goes to, the first one with `domId` in depth-first pre-order, leaving out
+// `moved` and everything below it. Appends to `path` the way to the target as it is once `moved`
+// has been removed; without a target `path` is left as it was.
+bool findTarget(const std::vector<DomTreeNode>& level, const std::string& domId, const DomTreeNode& moved,
+    NodePath& path)
+{
+    // With repeated ids this can pick another node than findMovedNode: in a level [a [x], x] it
+    // reaches the x under a first, while findMovedNode returns the top-level one.
+    std::size_t index = 0;
+    for (const DomTreeNode& node : level) {
+        // Skipped without being counted, since its later siblings close up when it is removed.
+        // Compared by address: another node with the same id may still be the target.
+        if (&node == &moved)
+            continue;
+        path.push_back(index);
+        if (node.domId == domId || findTarget(node.children, domId, moved, path))
+            return true;
+        path.pop_back();
+        ++index;
+    }
+    return false;
+}
+
+// The list that holds the node at `path`; the path must lead to a node of `tree`.
+std::vector<DomTreeNode>& siblingsAt(std::vector<DomTreeNode>& tree, const NodePath& path)
+{
+    std::vector<DomTreeNode>* level = &tree;
+    for (std::size_t depth = 0; depth + 1 < path.size(); ++depth)
+        level = &(*level)[path[depth]].children;
+    return *level;
+}
+
+// Numbers the nodes of `siblings` that carry `oid`: each gets its 1-based position among them and
+// their count, a single one gets neither. Nodes with other oids and the lists below are untouched.
+void renumberInstances(std::vector<DomTreeNode>& siblings, const std::string& oid)
+{
+    const std::int64_t count = std::count_if(siblings.begin(), siblings.end(),
+        [&](const DomTreeNode& node) { return node.oid == oid; });
+    std::int64_t position = 0;
+    for (DomTreeNode& node : siblings) {
+        if (node.oid != oid)
+            continue;
+        if (count > 1) {
+            node.instanceIndex = ++position;
+            node.instanceCount = count;
+        } else {
+            node.instanceIndex.reset();
+            node.instanceCount.reset();
+        }
+    }
 }
 
 } // namespace
@@ -95,7 +143,8 @@
     templateScopeByOid_.clear();
     pageURL_ = std::move(pageURL);
     // Compares by value. An equal tree is discarded and the stored one kept, so node pointers
-    // handed out earlier stay valid.
+    // handed out earlier stay valid. The instance numbers take part in the comparison, so a report
+    // that confirms an optimistic move can only be equal if the move kept them right.
     if (tree != domTree_) {
         domTree_ = std::move(tree);
         didChange = true;
@@ -129,34 +178,48 @@
     if (!domTree_)
         return false;
 
-    // The copy is only installed once the whole move has worked.
+    // Both ends are looked up in the stored tree, so a refused move returns before anything is
+    // copied.
+    NodePath sourcePath;
+    const DomTreeNode* source = findMovedNode(*domTree_, domId, sourcePath);
+    if (!source)
+        return false;
+    // The search leaves the moved subtree out, so a target inside it is not found.
+    NodePath targetPath;
+    if (!findTarget(*domTree_, targetParentDomId, *source, targetPath))
+        return false;
+
+    // The move happens in a copy, which is installed once it is complete.
     std::vector<DomTreeNode> copy = *domTree_;
-    std::optional<DomTreeNode> moved = takeNode(copy, domId);
-    if (!moved)
-        return false;
-    // Searched after the removal, so a target inside the moved subtree is
-    // no longer found.
-    DomTreeNode* target = findNode(copy, targetParentDomId);
-    if (!target)
-        return false;
+    std::vector<DomTreeNode>& oldSiblings = siblingsAt(copy, sourcePath);
+    auto taken = oldSiblings.begin() + static_cast<std::ptrdiff_t>(sourcePath.back());
+    // Moved out before the erase, which shifts later siblings into this slot.
+    DomTreeNode moved = std::move(*taken);
+    oldSiblings.erase(taken);
+    // `source` points into the stored tree, so its oid is still there to be read.
+    renumberInstances(oldSiblings, source->oid);
 
     // The moved node is already out of the list, so a move within one parent needs no index
     // correction: moving c before a in [a, b, c] goes through [a, b] to [c, a, b]. Naming the
     // moved node itself as the sibling finds nothing and appends it.
-    auto& children = target->children;
+    // The target path does not count the moved node either, so it fits the copy as it is now.
+    auto& children = siblingsAt(copy, targetPath)[targetPath.back()].children;
     auto position = children.end();
     if (insertBeforeDomId) {
         position = std::find_if(children.begin(), children.end(),
             [&](const DomTreeNode& child) { return child.domId == *insertBeforeDomId; });
     }
-    children.insert(position, std::move(*moved));
+    children.insert(position, std::move(moved));
+    // Also replaces the numbers the moved node brought along from its old list. After a move within
+    // one parent this is the same list again, now in its final order.
+    renumberInstances(children, source->oid);
 
     // A repeated trace id loses its old place and goes to the end of the pending order.
     std::erase_if(pendingMoves_, [&](const PendingTreeMove& move) { return move.traceId == traceId; });
     pendingMoves_.push_back({traceId, domId, targetParentDomId, insertBeforeDomId});
     domTree_ = std::move(copy);
     // Installing the copy destroyed the nodes the maps pointed to, so they are rebuilt before
-    // anyone is notified.
+    // anyone is notified. `source` was one of those nodes and must not be used any more.
     rebuildIndexes();
     changed.emit();
     return true;
